The Fight Order tests leave several documented rules without a check. The army types they sort rank the same by production time, strength or hits, so a sort with the wrong key priority would pass. Extend the coverage to that priority on a side other than 0, equal order words, an order message with a word out of range, the second and third grid rows, presses that follow an arrow move, and the window's two arrow buttons. The existing checks must stay, and the game's behaviour must not change.

The fixture fills side 0 with four types, and their figures are the root of the main gap. Slot 2 has 1 turn, strength 3 and 1 hit. Slots 0 and 3 both have 2 turns, strength 4 and 2 hits. Slot 5 has 3 turns, strength 6 and 2 hits. Whichever figure leads, the ranking never contradicts another one, so the sort test cannot tell which key the sort looks at first.

The contract in dialogs/fight_order.h is definite: the sort is stable and goes by production time, then strength, then hits, smallest first. With the present types, a sort led by strength gives 2, 0, 3, 5, and so does one led by turns. A swapped pair of comparisons would therefore go through unnoticed, although it would change the default order of armies in real games.

I want a set of types in which the keys disagree. Slot 4 gets 1 turn but strength 9 and 4 hits, so only a sort led by turns puts it first. The other four types share 2 turns. Slot 1 has strength 1, slots 8 and 9 have strength 2, and slot 6 has strength 3. Slot 8 has 4 hits, while slots 9 and 6 have 1.

The right result for those five is 4, 1, 9, 8, 6. A sort that puts strength before turns gives 1, 9, 8, 6, 4. A sort that puts hits before strength gives 4, 1, 9, 6, 8. If hits are ignored, stability leaves slot 8 ahead of slot 9 and the result is 4, 1, 8, 9, 6. Each plausible mistake thus has its own wrong answer. The starting list is 6, 8, 9, 1, 4, the exact reverse of the right one, so a sort that does nothing fails too.

These types go on side 3 instead of side 0. The order is stored directly by `initArmyTypeOrder`, and the neighbouring checks call it for side 0 only, where a forgotten side index would be invisible. After the call for side 3 I read both sides back: side 3 must list 4, 1, 9, 8, 6, and side 0 must still list 5, 0, 3, 2.

Setting up types for another side needs the code that now sits inside the loop in `SetUp`, which writes to `g.ArmyType[0]` and `g.Side[0]`. I could copy those assignments into each new test, but the file name that makes a slot count would be easy to forget. A small static helper that takes the side, the slot, the figures and the order word is better. `SetUp` can use it as well, and its table of types stays as it is.

The list itself has a rule of its own: equal order words fall back to slot order. The four words in the fixture are 1, 3, 2 and 0, all different, so that list has no tie to settle. I give slots 14, 4 and 9 the word 2 and slot 6 the word 1, and I set them in an order that is not slot order. The list must read 6, 4, 9, 14. A file name in slot 15 must not add a fifth entry, because the fight order covers slots 0 to 14.

The order message is the next gap. Its handler, `msgArmyTypeOrder`, copies fifteen words unless one of them is past the last position. The window test covers only an order that is accepted. I call the handler directly with the words 14 down to 0 and expect all fifteen to be stored, with side 1 still all zero. Then I send an ascending order in which one word is 15 and expect the stored words to be unchanged.

Where the bad word stands matters. A handler that checks and copies in the same loop would store everything ahead of the bad word before it stops. With the bad word at index 0 that mistake leaves no trace, but at index 14 it would already have overwritten fourteen words. I therefore repeat the refusal with the bad word at indexes 0, 7 and 14, and I compare all fifteen words each time.

For the grid, the present checks with ten types look at one point in the second row and one point to the right of the grid. The far corner of the second row and everything below it are unchecked. With cells of 50 pixels and five columns, the point 249, 99 is column 4 of row 1, which is position 9. The point 0, 100 would be position 10, which ten types do not fill, so it gives -1. With every slot named, the count must be 15, the point 249, 149 is position 14, and 0, 150 gives -1 again.

The press rules depend on a memory of the last arrow move, and the existing sequence ends with a press past the count that is ignored. I continue from there, with the list at 2, 5, 0, 3 and position 2 selected by a move. A press on position 0 must select it, and a press on position 3 must then swap, giving 3, 5, 0, 2. If the memory of the move outlived the new selection, the second press would only select. I also move a selection and press on that same position, which must deselect it without changing the list.

The window test never uses buttons 6 and 7, although it checks their states. In a new test I select position 0 and send the activation of button 7. The list must become 0, 5, 3, 2 with position 1 selected and both buttons enabled. A press on position 3 then only selects, and there button 7 should be disabled, the mirror of button 6 at the first position. Button 6 gives 0, 5, 2, 3. A press on the selected cell clears the selection, and OK must store exactly that order. I infer from the button states that 6 moves a type earlier and 7 later.

Those presses need screen points measured from the corner of control 8, which the window test computes by hand three times. A helper that takes a position and yields the point 5 pixels inside its cell gives the same coordinates: 5 for position 0 and 105 for position 2. The check that the grid exists moves into the helper. As an assertion there, it ends the helper and not the whole test, but it still records a failure, and the list checks after the press then fail as well.

I leave out two things. The window probably has a sort button, but I do not know its id for certain, so I test the sort through its function. A move with nothing selected is not described in the contract either, and pinning it would turn a guess into a rule. Everything here is test code, so neither the message format nor the stored records change.

@@ -258,21 +258,36 @@
             int slot, turns, strength, hits;
             uint16_t order;
         } types[] = {{0, 2, 4, 2, 1}, {2, 1, 3, 1, 3}, {3, 2, 4, 2, 2}, {5, 3, 6, 2, 0}};
-        for (const auto& t : types) {
-            ArmyTypeRec& r = g.ArmyType[0][t.slot];
-            // A file name is what makes a slot count as a type in use; the figures alone would not
-            // list it.
-            std::strcpy(r.szFile, "UNIT");
-            r.nTurns = static_cast<uint8_t>(t.turns);
-            r.nStrength = static_cast<uint8_t>(t.strength);
-            r.nHits = static_cast<uint8_t>(t.hits);
-            g.Side[0].nArmyOrder[t.slot] = t.order;
-        }
+        for (const auto& t : types) setType(0, t.slot, t.turns, t.strength, t.hits, t.order);
         // Position 0 is also held by slot 5, so a list that took in slot 7 would show a clash at
         // its head.
         g.Side[0].nArmyOrder[7] = 0; // no file: never listed
         g.Side[0].bInGame = g.Side[0].bAlive = 1;
         g.Side[0].nController = kControllerPerson;
+    }
+    // Puts a type into a side's slot with its order word. A file name is what makes a slot count as
+    // a type in use; the figures alone would not list it.
+    static void setType(int side, int slot, int turns, int strength, int hits, uint16_t order) {
+        ArmyTypeRec& r = g.ArmyType[side][slot];
+        std::strcpy(r.szFile, "UNIT");
+        r.nTurns = static_cast<uint8_t>(turns);
+        r.nStrength = static_cast<uint8_t>(strength);
+        r.nHits = static_cast<uint8_t>(hits);
+        g.Side[side].nArmyOrder[slot] = order;
+    }
+    // The side's order words for slots 0 to 14, listed or not.
+    static std::vector<int> words(int side) {
+        std::vector<int> out;
+        for (int i = 0; i < kFightOrderTypes; ++i) out.push_back(g.Side[side].nArmyOrder[i]);
+        return out;
+    }
+    // Presses 5 pixels inside the cell of a position, measured from the grid's own corner, wherever
+    // the window opens. Button 0 is the left one and 1 the right one.
+    static void pressCell(int position, int32_t button = 0) {
+        const xcControl* grid = gDialogStack.xFindControl(8);
+        ASSERT_NE(grid, nullptr);
+        send(xk_EV_HELDPRESS, 8, button, grid->xLeft() + position % kFightOrderColumns * kFightOrderCell + 5,
+             grid->xTop() + position / kFightOrderColumns * kFightOrderCell + 5);
     }
     // Copies nCount entries and leaves out the unused tail, so lists of different lengths compare
     // properly.
@@ -318,6 +333,19 @@
     // 2.
     fightOrderPress(l, 4); // past the count
     EXPECT_EQ(l.nSelected, 2);
+    // The list is 2, 5, 0, 3 and its selection was moved, so this press selects. That ends the
+    // effect of the move, and the press after it swaps again.
+    fightOrderPress(l, 0);
+    EXPECT_EQ(l.nSelected, 0);
+    fightOrderPress(l, 3);
+    EXPECT_EQ(slots(l), (std::vector<int>{3, 5, 0, 2}));
+    EXPECT_EQ(l.nSelected, -1);
+    // Slot 5 moves from position 1 to 2; a press on it there deselects, moved or not.
+    fightOrderPress(l, 1);
+    fightOrderMove(l, 1);
+    fightOrderPress(l, 2);
+    EXPECT_EQ(slots(l), (std::vector<int>{3, 0, 5, 2}));
+    EXPECT_EQ(l.nSelected, -1);
 }
 
 TEST_F(FightOrderTest, TheSortIsStableAndPositionsAreIndexedBySlot) {
@@ -338,6 +366,23 @@
     initArmyTypeOrder(0);
     EXPECT_EQ(g.Side[0].nArmyOrder[5], 3);
     EXPECT_EQ(g.Side[0].nArmyOrder[2], 0);
+}
+
+// The keys contradict one another here: slot 4 is the quickest but also the strongest, and slot 8
+// is weaker than slot 6 but has more hits. Side 3 is used so that a sort of the wrong side fails.
+TEST_F(FightOrderTest, TheSortComparesTurnsThenStrengthThenHits) {
+    setType(3, 6, 2, 3, 1, 0);
+    setType(3, 8, 2, 2, 4, 1);
+    setType(3, 9, 2, 2, 1, 2);
+    setType(3, 1, 2, 1, 1, 3);
+    setType(3, 4, 1, 9, 4, 4);
+    FightOrderList l = fightOrderList(3);
+    EXPECT_EQ(slots(l), (std::vector<int>{6, 8, 9, 1, 4}));
+    sortArmyTypesByStrength(l, 3);
+    EXPECT_EQ(slots(l), (std::vector<int>{4, 1, 9, 8, 6}));
+    initArmyTypeOrder(3);
+    EXPECT_EQ(slots(fightOrderList(3)), (std::vector<int>{4, 1, 9, 8, 6}));
+    EXPECT_EQ(slots(fightOrderList(0)), (std::vector<int>{5, 0, 3, 2})) << "side 0 keeps its order";
 }
 
 TEST_F(FightOrderTest, GridPressesCountOnlyInsideTheFiveColumns) {
@@ -359,6 +404,16 @@
     l = fightOrderList(0);
     EXPECT_EQ(fightOrderPositionAt(l, 20, 60), 5);
     EXPECT_EQ(fightOrderPositionAt(l, 255, 10), -1) << "right of the grid is not the next row";
+    // The second row ends with position 9; the cell below its first would be position 10, past the
+    // ten types.
+    EXPECT_EQ(fightOrderPositionAt(l, 249, 99), 9);
+    EXPECT_EQ(fightOrderPositionAt(l, 0, 100), -1);
+    // With every slot named the list holds slots 0 to 14 and fills three rows.
+    for (int i = 10; i < kArmyTypeSlots; ++i) std::strcpy(g.ArmyType[0][i].szFile, "UNIT");
+    l = fightOrderList(0);
+    EXPECT_EQ(l.nCount, kFightOrderTypes);
+    EXPECT_EQ(fightOrderPositionAt(l, 249, 149), 14);
+    EXPECT_EQ(fightOrderPositionAt(l, 0, 150), -1);
 }
 
 TEST_F(FightOrderTest, TheWindowSwapsOnPressesAndSendsTheOrderOnOk) {
@@ -366,20 +421,16 @@
     g.nCurSide = 0;
     fightOrderOpen();
     ASSERT_EQ(gDialogStack.xGetCurrentId(), 204u);
-    // Presses are placed from the grid's own corner, wherever the window opens: 5 pixels in is
-    // position 0, and 105 pixels in is 105 / 50 = 2.
-    const xcControl* grid = gDialogStack.xFindControl(8);
-    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(stateOf(6), xk_STATE_DISABLED);
     EXPECT_EQ(stateOf(7), xk_STATE_DISABLED);
-    send(xk_EV_HELDPRESS, 8, 0, grid->xLeft() + 5, grid->xTop() + 5);
+    pressCell(0);
     EXPECT_EQ(fightOrderShown().nSelected, 0);
     // The first position has nothing before it, so button 6 stays disabled while button 7 can move
     // the type back in the order.
     EXPECT_EQ(stateOf(6), xk_STATE_DISABLED);
     EXPECT_EQ(stateOf(7), xk_STATE_NORMAL);
     // A right press shows the type's information and leaves the selection alone.
-    send(xk_EV_HELDPRESS, 8, 1, grid->xLeft() + 105, grid->xTop() + 5);
+    pressCell(2, 1);
     EXPECT_EQ(gDialogStack.xGetCurrentId(), uint32_t(kUnitInfoList));
     EXPECT_EQ(gUnitInfo.nPictureType, fightOrderShown().nSlot[2]);
     // Escape closes the information window and uncovers the fight order window.
@@ -388,7 +439,7 @@
     EXPECT_EQ(fightOrderShown().nSelected, 0);
     // Position 0 is still selected, so this press swaps positions 0 and 2 and turns 5, 0, 3, 2
     // into 3, 0, 5, 2.
-    send(xk_EV_HELDPRESS, 8, 0, grid->xLeft() + 105, grid->xTop() + 5);
+    pressCell(2);
     EXPECT_EQ(slots(fightOrderShown()), (std::vector<int>{3, 0, 5, 2}));
     // The order goes out as a message. The fixture's handler carries it out at once, so the side's
     // record can be checked on the next lines.
@@ -400,4 +451,56 @@
     EXPECT_EQ(g.Side[0].nArmyOrder[2], 3);
 }
 
+TEST_F(FightOrderTest, TheWindowMovesTheSelectionWithItsArrowButtons) {
+    g.nCurSide = 0;
+    fightOrderOpen();
+    ASSERT_EQ(gDialogStack.xGetCurrentId(), 204u);
+    // Button 7 moves slot 5 from position 0 to 1, where it has a neighbour on both sides.
+    pressCell(0);
+    send(xk_EV_ACTIVATED, 7);
+    EXPECT_EQ(slots(fightOrderShown()), (std::vector<int>{0, 5, 3, 2}));
+    EXPECT_EQ(fightOrderShown().nSelected, 1);
+    EXPECT_EQ(stateOf(6), xk_STATE_NORMAL);
+    EXPECT_EQ(stateOf(7), xk_STATE_NORMAL);
+    // After the move a press selects and does not swap; the last position has nothing after it.
+    pressCell(3);
+    EXPECT_EQ(slots(fightOrderShown()), (std::vector<int>{0, 5, 3, 2}));
+    EXPECT_EQ(fightOrderShown().nSelected, 3);
+    EXPECT_EQ(stateOf(6), xk_STATE_NORMAL);
+    EXPECT_EQ(stateOf(7), xk_STATE_DISABLED);
+    send(xk_EV_ACTIVATED, 6);
+    EXPECT_EQ(slots(fightOrderShown()), (std::vector<int>{0, 5, 2, 3}));
+    pressCell(2);
+    EXPECT_EQ(fightOrderShown().nSelected, -1);
+    send(xk_EV_ACTIVATED, 2);
+    EXPECT_EQ(slots(fightOrderList(0)), (std::vector<int>{0, 5, 2, 3}));
+}
+
+TEST_F(FightOrderTest, EqualOrderWordsListInSlotOrder) {
+    setType(3, 14, 1, 1, 1, 2);
+    setType(3, 4, 1, 1, 1, 2);
+    setType(3, 9, 1, 1, 1, 2);
+    setType(3, 6, 1, 1, 1, 1);
+    // Slot 15 has a type but no place in the fight order.
+    std::strcpy(g.ArmyType[3][kExtraSlot].szFile, "UNIT");
+    EXPECT_EQ(slots(fightOrderList(3)), (std::vector<int>{6, 4, 9, 14}));
+}
+
+TEST_F(FightOrderTest, AnOrderMessageWithAWordOutOfRangeChangesNothing) {
+    uint16_t order[kFightOrderTypes];
+    for (int i = 0; i < kFightOrderTypes; ++i) order[i] = static_cast<uint16_t>(kFightOrderTypes - 1 - i);
+    msgArmyTypeOrder(0, order);
+    const std::vector<int> stored(order, order + kFightOrderTypes);
+    EXPECT_EQ(words(0), stored);
+    EXPECT_EQ(words(1), std::vector<int>(kFightOrderTypes, 0)) << "another side's words stay";
+    // With the bad word last, a handler that copied while it checked would have stored the rest.
+    for (int bad : {0, 7, 14}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < kFightOrderTypes; ++i) order[i] = static_cast<uint16_t>(i);
+        order[bad] = kFightOrderTypes;
+        msgArmyTypeOrder(0, order);
+        EXPECT_EQ(words(0), stored);
+    }
+}
+
 } // namespace
